Opening documents from a command line is fragile. If one document fails, those named after it never open. A `file://` URL is taken for a relative path. A command line from a later start can be opened in the middle of the start-up's own, and the program can end while one still waits for a dialog to close.

Try every named document, accept local file URLs, open one command line at a time, and do not end the program while one is waiting or opening. Several failures should give error boxes one after another, not stacked; this applies to all exception messages.

The weakest point is the loop in `OpenDocuments`. It calls `OpenFileByType` for each argument without catching anything, and its comment says so: an exception from one document leaves the rest unopened and goes to the caller. Somebody who selects three files and opens them together loses the third because the second is damaged, and nothing says that the third was skipped. Both callers catch the exception, but by then the loop is gone.

Take the folder `/home/u` and the arguments `a.zfr`, `missing.zfr` and `b.zpr`, and assume that opening the second one throws. Today `/home/u/a.zfr` opens, the exception leaves the loop, and `/home/u/b.zpr` is never tried. With a `try` around each document, `a.zfr` and `b.zpr` both open and the failure of `missing.zfr` is still reported.

I could swallow each failure inside the loop by calling `HandleCurrentException` there. That would change something else: in `ProcessCommandLine` an exception from `OpenDocuments` also skips the Welcome dialog, and I do not want Welcome to appear after a failed start. So `OpenDocuments` keeps the failures as `std::exception_ptr`, reports all but the last once the loop is done, and rethrows the last. Callers still see an exception whenever a document failed, and the reports follow the order of the arguments. Keeping them until the end also means that no box from an early failure can get between the dialogs of a later document.

The second gap is the form of the argument. Desktops may pass a file as a URL, and the present code joins whatever it gets to the folder. With the folder `/home/u`, the argument `file:///home/u/my%20art.zfr` normalizes to `/home/u/file:/home/u/my%20art.zfr`, which names nothing sensible. The new helper recognises the `file://` prefix, lets `QUrl` do the percent decoding, and yields `/home/u/my art.zfr`. `QUrl` is already used in this program, so there is no reason to decode by hand.

I keep the URL rule narrow. Only the `file://` prefix counts, in any letter case, so a Windows path with a drive letter is not mistaken for a URL with a one-letter scheme. The host `localhost` means this machine and is dropped, because otherwise it could end up as part of a network path. If the URL gives no local file, as with a bare `file://`, the argument is resolved as an ordinary path, exactly as today. Arguments beginning with `-` remain options.

The third problem is overlap. `OpenReceivedCommandLines` protects itself with `FOpeningReceived`, but `ProcessCommandLine` never sets that flag. It calls `processEvents` before it opens its own documents, and opening can run dialogs. A command line handed over by a second start during that time therefore finds the flag clear and, unless a modal dialog is open, opens its documents inside the start-up's. If it names no document and there is no fractal window, it even runs the startup action before the start-up has looked at its own arguments.

I reuse the existing flag for the start-up, since the meaning is the same: something is opening, so new command lines only join the queue. `ProcessCommandLine` holds it from the splash to the Welcome dialog and then calls `OpenReceivedCommandLines` for whatever has arrived. The reverse nesting is possible too, because the start-up is called from the event loop and a received command line may already be opening. In that case `ProcessCommandLine` tries again after `kDocumentWatchInterval`, which is 100 ms, and leaves the other opening undisturbed.

Setting and clearing the flag by hand would be fragile in `ProcessCommandLine`, because hiding the splash and handling the waiting events happen outside its `try`. A flag left set would block every later command line. A small scope class that clears the flag in its destructor covers the early return and exceptions alike, and `OpenReceivedCommandLines` can use it as well. The comment there that credits the `catch` with clearing the flag then has to change.

`OpenReceivedCommandLines` also looks for a modal dialog only once, before its loop. If one command line leaves a modal dialog open when its opening returns, the next one opens behind it, although the comment promises that nothing is opened behind a modal dialog. Moving the test into the loop makes that promise hold for each command line. It also means that an empty queue never starts the timer, which matters now that the start-up calls this function every time.

The fourth problem is in `WatchForDocuments`. It ends the program when there is no document, no modal dialog and no popup. Suppose the start-up opened nothing, an error box is up, and a second start hands over `x.zfm`. That command line waits for the box, looked after by `FModalWatch` at 100 ms intervals. When the user closes the box, the document watch may tick before `FModalWatch` does, and then the program terminates with `x.zfm` still in the queue. Requiring an empty queue and a clear `FOpeningReceived` closes that window. The watch keeps ticking, so a start that really opens nothing still ends.

Trying every document has a consequence for the error boxes. The receiver in `TCustomMainForm` posts one queued call per text, and each call opens a box straight away. A box runs its own event loop, so the second call is delivered while the first box is open and puts another on top. With one failure per command line that was rare, but three bad files would now give three stacked boxes. So the texts go through a short queue, and the call that shows the first box goes on with the rest after it is dismissed.

That queue has no place in the class, since I want to leave the declaration alone, so the receiver and its posted calls share it through a `shared_ptr`. It is touched only inside the posted calls, which run on the main thread, so it needs no lock. The form may be destroyed while a box is open, so a `QPointer` is checked before each further box. The visible effect reaches beyond command lines: any exception text that arrives while such a box is open now waits for it to close. I think that is better for the user too, because the messages are read in the order they came.

Tests should pin the order and completeness first: with three documents of which the middle one throws, the opener sees all three and one message is shown; with two failures, two messages come in argument order and Welcome stays away. For URLs, an encoded space, a `localhost` host and an ordinary relative name are enough. For overlap, an opener that calls `ReceiveCommandLine` during the start-up should see the new document only after all of the start-up's own. Finally, a command line waiting behind a modal dialog must be opened after it closes, with no termination in between.

@@ -2,10 +2,11 @@
  * Builds the main menu and the tool actions, keeps their state in step with the active document,
  * routes shortcuts to documents and tool windows, and opens the documents that command lines name.
  * The constructor queues ProcessCommandLine, so opening starts from the event loop;
- * WatchForDocuments then ends the program if no document window appears. InitializeTools has to
- * fill the tool manager before the tool actions can show, since ToolUpdate hides those without a
- * registered tool. The base class brings exception texts from other threads to a box on the main
- * thread.
+ * WatchForDocuments then ends the program if no document window appears. Command lines are opened
+ * one at a time, the start-up's own included: those that arrive meanwhile wait in a queue.
+ * InitializeTools has to fill the tool manager before the tool actions can show, since ToolUpdate
+ * hides those without a registered tool. The base class brings exception texts from other threads
+ * to the main thread and shows them there in one box after another.
  */
 #include "shell/MainForm.h"
 
@@ -14,9 +15,14 @@
 #include <QDesktopServices>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "controls/toolwindows/AdvDockBar.h"
 #include "controls/widgets/AdvStatusBar.h"
@@ -59,6 +65,7 @@
 constexpr int kHelpItemsGroup = 1;
 constexpr int kToolWindowsGroup = 1;
 // How often the start-up looks whether a document window opened, once its own messages have run.
+// Command lines that have to wait for a dialog or for another command line look again as often.
 constexpr int kDocumentWatchInterval = 100;
 
 struct TToolActionText {
@@ -99,6 +106,52 @@
     {"S&upport", kHelpSupportTopic},
 };
 
+// Holds a flag true for as long as it lives and clears it on every way out of the block, an
+// exception included.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The exception texts of one form whose boxes have not opened yet. Showing is true while a box is
+// open. Main thread only.
+struct TWaitingMessages {
+  std::vector<std::string> Texts;
+  bool Showing = false;
+};
+
+// The path a command-line argument names. A desktop may pass a file as a URL:
+// "file:///home/u/my%20art.zfr" gives "/home/u/my art.zfr". Any other argument is a path, and a
+// relative one is resolved against the given folder: "/home/u" and "../a.x" give "/home/a.x". An
+// absolute argument replaces the folder, and an empty folder means the current directory.
+std::filesystem::path ArgumentPath(const std::string& folder, const std::string& argument) {
+  const QString text = QString::fromStdString(argument);
+  if (text.startsWith("file://", Qt::CaseInsensitive)) {
+    QUrl url(text);
+    // This host means the machine itself and must not become part of a network path.
+    if (url.host() == "localhost") url.setHost(QString());
+    const QString file = url.toLocalFile();
+    // A URL without a local file is treated like any other name below.
+    if (!file.isEmpty()) return std::filesystem::path(file.toStdString()).lexically_normal();
+  }
+  return std::filesystem::absolute(std::filesystem::path(folder) / argument).lexically_normal();
+}
+
+// Gives an exception kept from an earlier catch to the exception handling.
+void ReportFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (...) {
+    HandleCurrentException();
+  }
+}
+
 // A window counts as fixed when its minimum and maximum sizes are equal or when it carries the
 // fixed size dialog hint.
 bool IsSizeable(const QWidget& window) {
@@ -135,12 +188,29 @@
 
 TCustomMainForm::TCustomMainForm() {
   // Texts come on any thread; they are shown on the main thread, and only while this form lives.
-  SetExceptionMessageReceiver([this](std::string text) {
+  // The waiting texts are shared by the queued calls, which alone touch them.
+  const auto waiting = std::make_shared<TWaitingMessages>();
+  SetExceptionMessageReceiver([this, waiting](std::string text) {
     // The call is queued even on the main thread, so the box opens from the event loop and not
     // inside the code that failed. With this form as the context object, Qt drops calls still
     // pending when the form is destroyed.
     QMetaObject::invokeMethod(
-        this, [this, text = std::move(text)] { ShowExceptionMessage(text); }, Qt::QueuedConnection);
+        this,
+        [this, waiting, text = std::move(text)] {
+          waiting->Texts.push_back(text);
+          // A box runs an event loop, which can deliver this call while the box is open. The text
+          // then waits for the loop below, so that boxes follow each other and do not pile up.
+          if (waiting->Showing) return;
+          const TFlagScope showing(waiting->Showing);
+          // The form may be destroyed while a box is open.
+          const QPointer<QWidget> form(this);
+          while (!form.isNull() && !waiting->Texts.empty()) {
+            const std::string next = std::move(waiting->Texts.front());
+            waiting->Texts.erase(waiting->Texts.begin());
+            ShowExceptionMessage(next);
+          }
+        },
+        Qt::QueuedConnection);
   });
   // Exceptions given to this handler take the same path: HandleException classifies them and
   // passes the text to the receiver set above.
@@ -521,44 +591,61 @@
 }
 
 void TMainForm::ProcessCommandLine() {
-  if (IAboutWindows* about = Registered<IAboutWindows>()) about->HideSplash();
-  // Handles the events already waiting, since opening documents may keep the event loop busy for a
-  // while.
-  QCoreApplication::processEvents();
-  ReportStartupStep(TStartupStep::ssCommandLine);
-  try {
-    // The startup action runs only when no argument named a document; a command line of nothing
-    // but options counts as naming none.
-    if (!OpenDocuments({}, FArguments)) RunStartupAction();
-    IAboutWindows* about = Registered<IAboutWindows>();
-    if (UIConfigManager() != nullptr && UIConfigManager()->General().StartupWelcome() && about != nullptr) {
-      ReportStartupStep(TStartupStep::ssWelcome);
-      about->ShowWelcome();
+  // A received command line may be opening already, with this call coming from the event loop of
+  // one of its dialogs. The start-up then tries again later and does not open documents in between.
+  if (FOpeningReceived) {
+    QTimer::singleShot(kDocumentWatchInterval, this, [this] { ProcessCommandLine(); });
+    return;
+  }
+  {
+    // Command lines received from here on only join the queue; they are opened below.
+    const TFlagScope opening(FOpeningReceived);
+    if (IAboutWindows* about = Registered<IAboutWindows>()) about->HideSplash();
+    // Handles the events already waiting, since opening documents may keep the event loop busy for
+    // a while.
+    QCoreApplication::processEvents();
+    ReportStartupStep(TStartupStep::ssCommandLine);
+    try {
+      // The startup action runs only when no argument named a document; a command line of nothing
+      // but options counts as naming none.
+      if (!OpenDocuments({}, FArguments)) RunStartupAction();
+      IAboutWindows* about = Registered<IAboutWindows>();
+      if (UIConfigManager() != nullptr && UIConfigManager()->General().StartupWelcome() && about != nullptr) {
+        ReportStartupStep(TStartupStep::ssWelcome);
+        about->ShowWelcome();
+      }
+    } catch (...) {
+      // No exception may pass into Qt's event loop, which called this function. Catching it here
+      // also lets the watch below start after a failure, so a start that opened nothing still ends
+      // the program.
+      HandleCurrentException();
     }
-  } catch (...) {
-    // No exception may pass into Qt's event loop, which called this function. Catching it here
-    // also lets the watch below start after a failure, so a start that opened nothing still ends
-    // the program.
-    HandleCurrentException();
-  }
+  }
+  OpenReceivedCommandLines();
   WatchForDocuments();
 }
 
-// Returns whether an argument named a document, not whether it could be opened. An exception from
-// one document leaves the rest unopened and goes to the caller.
+// Returns whether an argument named a document, not whether it could be opened. Every document is
+// tried, also after others failed. When some failed, the last exception goes to the caller and
+// those before it are reported here, so the reports keep the order of the arguments.
 bool TMainForm::OpenDocuments(const std::string& folder, const std::vector<std::string>& arguments) {
-  bool opened = false;
+  bool named = false;
+  std::vector<std::exception_ptr> failures;
   for (const std::string& argument : arguments) {
     // Options begin with '-'; everything else names a document.
     if (argument.empty() || argument.front() == '-') continue;
-    opened = true;
-    // A relative argument is resolved against the given folder: "/home/u" and "../a.x" give
-    // "/home/a.x" once normalized. An absolute argument replaces the folder, and an empty folder
-    // means the current directory.
-    const std::filesystem::path path = std::filesystem::absolute(std::filesystem::path(folder) / argument);
-    OpenFileByType(CorrectPathCase(path.lexically_normal().string()));
-  }
-  return opened;
+    named = true;
+    try {
+      OpenFileByType(CorrectPathCase(ArgumentPath(folder, argument).string()));
+    } catch (...) {
+      // Kept until all documents were tried, so that no error box opens among the dialogs of a
+      // later document.
+      failures.push_back(std::current_exception());
+    }
+  }
+  if (failures.empty()) return named;
+  for (std::size_t i = 0; i + 1 < failures.size(); ++i) ReportFailure(failures[i]);
+  std::rethrow_exception(failures.back());
 }
 
 // Without registered startup steps the browser is shown. With neither available nothing opens, and
@@ -572,7 +659,7 @@
 }
 
 // The command line is queued before anything is opened, because a modal dialog or an opening
-// already in progress may make it wait.
+// already in progress, the start-up's included, may make it wait.
 void TMainForm::ReceiveCommandLine(std::string folder, std::vector<std::string> arguments) {
   BringToFront();
   FReceivedCommandLines.push_back({std::move(folder), std::move(arguments)});
@@ -591,28 +678,29 @@
 }
 
 void TMainForm::OpenReceivedCommandLines() {
-  // Opening runs dialogs; what arrives meanwhile is taken by the loop below.
+  // Opening runs dialogs; what arrives meanwhile is taken by the loop below, or by the call that
+  // ProcessCommandLine makes when the start-up's own documents are done.
   if (FOpeningReceived) return;
-  // Nothing is opened behind a modal dialog. A timer, created once and owned by the form, calls
-  // this function again every 100 ms until the dialog is gone; the queue keeps its contents
-  // meanwhile.
-  if (QApplication::activeModalWidget() != nullptr) {
-    if (FModalWatch == nullptr) {
-      FModalWatch = new QTimer(this);
-      connect(FModalWatch, &QTimer::timeout, this, [this] { OpenReceivedCommandLines(); });
+  const TFlagScope opening(FOpeningReceived);
+  while (!FReceivedCommandLines.empty()) {
+    // Nothing is opened behind a modal dialog. This is asked before each command line, because the
+    // one before may have left a dialog open. A timer, created once and owned by the form, calls
+    // this function again every 100 ms until the dialog is gone; the queue keeps its contents
+    // meanwhile.
+    if (QApplication::activeModalWidget() != nullptr) {
+      if (FModalWatch == nullptr) {
+        FModalWatch = new QTimer(this);
+        connect(FModalWatch, &QTimer::timeout, this, [this] { OpenReceivedCommandLines(); });
+      }
+      FModalWatch->start(kDocumentWatchInterval);
+      return;
     }
-    FModalWatch->start(kDocumentWatchInterval);
-    return;
-  }
-  if (FModalWatch != nullptr) FModalWatch->stop();
-  FOpeningReceived = true;
-  while (!FReceivedCommandLines.empty()) {
+    if (FModalWatch != nullptr) FModalWatch->stop();
     // Moved out and erased before opening. A command line that arrives during a dialog is appended
     // to the same vector, which could invalidate a reference to its first element.
     const TReceivedCommandLine received = std::move(FReceivedCommandLines.front());
     FReceivedCommandLines.erase(FReceivedCommandLines.begin());
-    // Caught for each command line, so one failure neither stops those behind it nor leaves
-    // FOpeningReceived set, which would block every later call.
+    // Caught for each command line, so one failure does not stop those behind it.
     try {
       // A command line without documents runs the startup action only if there is no fractal
       // window; otherwise bringing a window to the front was enough.
@@ -622,11 +710,11 @@
       HandleCurrentException();
     }
   }
-  FOpeningReceived = false;
 }
 
 // The first call only creates and starts the timer; the later calls are its ticks. A tick that
-// finds neither a document nor an open dialog or popup ends the program.
+// finds neither a document nor an open dialog or popup, and no command line that is waiting or
+// being opened, ends the program.
 void TMainForm::WatchForDocuments() {
   if (FDocumentWatch == nullptr) {
     FDocumentWatch = new QTimer(this);
@@ -639,9 +727,12 @@
     // One document is enough to end the watch, and nothing here starts the timer again, so closing
     // the last document later is not noticed by it.
     FDocumentWatch->stop();
-  } else if (QApplication::activeModalWidget() == nullptr && QApplication::activePopupWidget() == nullptr) {
+  } else if (!FOpeningReceived && FReceivedCommandLines.empty() && QApplication::activeModalWidget() == nullptr &&
+             QApplication::activePopupWidget() == nullptr) {
     // While a dialog or popup is open the timer keeps running, since a document may still come of
-    // it. It is stopped before terminating so that no further tick asks for the same.
+    // it. The same holds for a received command line: after a dialog has closed, this tick can come
+    // before the one that opens what waited for it. The timer is stopped before terminating so that
+    // no further tick asks for the same.
     FDocumentWatch->stop();
     TerminateApplication(0);
   }
